In the scaled drawing of a formatted text block, a line whose computed start falls outside the 16.16 range is drawn at the edge of that range instead. A strongly enlarged right-aligned or centred line therefore ends in the wrong place and shows the wrong characters, and lines past the vertical limit land on top of each other. Characters that can be positioned should appear where the alignment puts them, and lines or leading characters whose position has no 16.16 value should be left out.

The position of each line is computed in 64 bits and then passed through `Clamp16`, which replaces anything outside the `FIXED_FLOAT_16` range with the nearest limit. That avoids the wrap of a plain cast, but it silently changes the position. The comment above `Clamp16` has a huge box width in mind, where the text only has to be off the screen. The same clamp also applies to a long scaled line that starts far to the left and whose tail is meant to be visible, and there the moved start is simply wrong.

Take alignment 2, `x` 0, a box width of 480, a line with `Length2` 600 and a `scaleX` of 64.0. The scaled length is 38400 pixels, so the line should start at -37920 and end at 480. At present the start is clamped to -32768, so the line ends at 5632, which is 5152 pixels too far right, and the screen shows characters from the wrong part of the line. If every character advances 10 unscaled pixels, each one covers 640 scaled pixels. Passing over the first nine puts the pen at -32160, which fits, and the remaining 51 characters cover 32640 pixels and end at exactly 480.

The upper limit has a different problem. With alignment 2, `x` 0, a width of 40000, a length of 100 and scale 1.0, the start is 39900 pixels and the font receives 2147483647. The font probably adds glyph widths to that value in 32 bits, so the right edge of a glyph could overflow to the other end of the range. Vertically, a block at `y` 32760 with a line height of 20 puts its second and third lines at 32780 and 32800, and both are clamped to the same `y`. In all these cases there is no valid position to pass, so I prefer not to draw.

I therefore replace the clamp with a range test, `Fits16`. For `y` the decision covers the whole line: if `lineY` does not fit, the line is skipped. I use `continue` and not `break`, because a large negative `y` can put the first lines out of range while later ones fit. For `x`, skipping the whole line would lose the visible tail in the first example, so a small helper passes over leading characters until the pen fits and reports when none are left. Lowering the scale or splitting the line would change what the caller asked for.

The helper has to advance exactly as the line was measured, otherwise the right edge drifts. `Length2` counts the space width for a space, and `CharLength2` plus the letter spacing for any other character, so the helper uses the same terms, multiplied by `scaleX` in 64 bits. The pen inside the font's `TextOutF` should follow the same rule, which still has to be checked. One loop covers both directions: with a negative `scaleX` the pen moves left from a start above the range, and if it moves away from the range, the text runs out and the line is skipped.

A line whose start already fits keeps its text pointer and its coordinates, so ordinary blocks get the same font call as today. An allocated but empty string no longer reaches the font, which makes no visible difference. A character whose own pen position is out of range is dropped even if its glyph extends into the range; it could only reach the screen if that single glyph were tens of thousands of pixels wide.

A test should pin down the first example by comparing the right edge of the last glyph with the box edge, for alignment 2 and likewise around the middle for alignment 1. It should also check that the 40000-pixel box draws nothing, that lines past the vertical limit are absent while the first one is still drawn, and that a start exactly on either limit is accepted.

@@ -10,18 +10,30 @@
 namespace {
 
 // Widths, lengths and line steps are whole pixels while the pen is 16.16: they are converted
-// before they meet it. Sums are taken in 64 bits and held to the 32-bit range, so a huge box
-// width set on the format moves the text off the screen instead of wrapping round.
-FIXED_FLOAT_16 Clamp16(std::int64_t v) {
+// before they meet it. Sums are taken in 64 bits; one outside the 32-bit range is no position
+// the font can take, and what stands there is left out rather than wrapped round or moved.
+bool Fits16(std::int64_t v) {
     constexpr std::int64_t lo = std::numeric_limits<FIXED_FLOAT_16>::min();
     constexpr std::int64_t hi = std::numeric_limits<FIXED_FLOAT_16>::max();
-    return static_cast<FIXED_FLOAT_16>(v < lo ? lo : (v > hi ? hi : v));
+    return v >= lo && v <= hi;
 }
 
 std::int64_t PixelsTo16(std::int64_t pixels) { return pixels * 65536; }
 
 // Halves, rounding toward minus infinity like a shift.
 std::int64_t Half(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Moves text and its pen x past the leading characters whose pen has no 16.16 position, so that
+// the rest of the line keeps its place. False when no character is left to draw.
+bool SkipToFirstPlaceable(const CBitmapFontText& font, FIXED_FLOAT_16 scaleX, const char*& text, std::int64_t& x) {
+    while (*text && !Fits16(x)) {
+        // The same measure as Length2: letter spacing follows every character but the space.
+        const int advance = *text == ' ' ? font.GetSpaceWidth() : font.CharLength2(*text) + font.m_nLetterSpacing;
+        x += static_cast<std::int64_t>(advance) * scaleX;
+        ++text;
+    }
+    return *text != '\0';
+}
 
 }  // namespace
 
@@ -44,6 +56,9 @@
         const char* text = line->GetDataConst();
         // An empty line has no buffer; it still takes its place in the block.
         if (!text) continue;
+        const std::int64_t lineY = static_cast<std::int64_t>(y) + PixelsTo16(static_cast<std::int64_t>(i) * lineHeight);
+        // Later lines may still fit when y starts above the range.
+        if (!Fits16(lineY)) continue;
         // Length2 in whole pixels times the 16.16 scale is the scaled length in 16.16, exactly.
         const std::int64_t scaledLength = static_cast<std::int64_t>(font->Length2(text)) * scaleX;
         std::int64_t lineX = startX;
@@ -52,9 +67,9 @@
         } else if (alignment == 1) {
             lineX -= Half(scaledLength);
         }
-        const std::int64_t lineY = static_cast<std::int64_t>(y) + PixelsTo16(static_cast<std::int64_t>(i) * lineHeight);
-        font->TextOutF(dst, text, Clamp16(lineX), Clamp16(lineY), scaleX, scaleY, 0,
-                       static_cast<unsigned char>(r & 255), static_cast<unsigned char>(g & 255),
+        if (!SkipToFirstPlaceable(*font, scaleX, text, lineX)) continue;
+        font->TextOutF(dst, text, static_cast<FIXED_FLOAT_16>(lineX), static_cast<FIXED_FLOAT_16>(lineY), scaleX,
+                       scaleY, 0, static_cast<unsigned char>(r & 255), static_cast<unsigned char>(g & 255),
                        static_cast<unsigned char>(b & 255), effect, static_cast<unsigned char>(alpha & 255), clip);
     }
 }
